When a picture or document page cannot be placed in the PDF, the export says nothing about it outside the document. A photo or screenshot without its picture leaves only its details line, and so does a document whose first page is missing. Whoever prepares the evidence has to spot the gap by reading the pages. Please report such items, including chat messages with an unusable picture file and videos without a preview frame, on standard error, with the reason. The report must identify the item without its sender, text or file name. The PDF itself must not change.

The picture and document cases in `render` treat a missing result as something to skip. In the document case, `documentPiece` returns an optional, and when that is empty, or when `item.imageURL` is not set, nothing is added and the case breaks. In the photo, screenshot and video case, only a video gets a substitute, the "(No preview frame.)" paragraph. A photo or screenshot without a picture adds nothing at that point, so the finished page does not say that something is absent, and neither does the program.

The message case has the same silence with a milder effect. When no picture is made, `text` stays as it was, so a remaining attachment marker still hints at the file. If the message has no text, though, there is no marker either, and only the details remain. I want the report to distinguish these two outcomes, because a message reduced to its details deserves a closer look than one whose text is still printed.

I considered printing a substitute paragraph for photos and documents as videos have it. That would alter the exported document, including its piece heights and probably its page breaks, and the need here is for diagnostics. Throwing an `EvidenceError` would be worse, since one damaged photo would then stop an export that completes today. A line on `std::cerr` leaves the returned pieces alone, and it also keeps standard output free for whatever the program writes there.

What the line contains matters more than usual here, because the export redacts phrases that the user wants hidden. A sender, a message text or a file name could hold such a phrase. `reportMissing` therefore prints only the kind, the result of `item.id()` and a description of the problem that is fixed except for a screenshot's number of lines to cover. The id is the file's fingerprint followed by a colon and the position, which is enough to find the item again. I build the whole line as one string before writing it, so that output from another thread is unlikely to land in the middle of it.

Take a document with `fileID` "ab12" and position 0 whose file does not open. Under the present lines it yields its details piece and no other sign. Under the new lines it yields the same piece, and standard error receives a line that ends in "ab12:0: the first page of the document cannot be read". If `imageURL` is not set, the ending is "the item has no document file" instead. The two causes call for different remedies, so I keep them apart, and I do the same for photos, screenshots and videos.

Screenshots need one more detail. `mask` holds the boxes to be covered, and its size is probably also what the details line counts. A screenshot with two such boxes and an undecodable file can then claim two covered lines above an empty space. For that item the report reads "the picture file gives no picture; lines to cover: 2". With an empty `mask` the second half is left out, so photos and videos get the short form.

One limitation is repetition. An export paginates twice, because the page numbers from the first pass feed the contents of the second, and each pass probably renders every item again. The same line can therefore appear more than once per export. Suppressing repeats properly would need state that lives as long as the `Layout`, which means a new member in its class. A static set in this file would be wrong, because it would also silence the next export in the same process. I accept the repeated line, since it is harmless and the id makes it easy to recognise.

A test should capture standard error around `layout.render` for a photo with an unreadable file, and check that the id and the reason appear while the sender does not. It should do the same for a document without `imageURL` and for a message with and without text. The video case should still return its "(No preview frame.)" paragraph as well as produce a report. An item whose picture is placed should write nothing, and the pieces returned in each case should match those of today.

@@ -13,6 +13,7 @@
 #include "model/TextHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvanta {
 
@@ -29,6 +30,18 @@
 
 std::string entryOf(const Evidence& item) {
     return ", entry " + std::to_string(item.position);
+}
+
+// Reports on standard error an item whose picture or page is missing from the PDF. The item is named
+// by its kind and id only, because its sender, text or file name could hold a phrase that the export
+// redacts. The line is written in one piece, so that output of other threads is unlikely to split it.
+void reportMissing(const Evidence& item, std::string_view problem) {
+    std::string line = "PDF item ";
+    line += toText(item.kind);
+    line += " " + item.id() + ": ";
+    line += problem;
+    line += "\n";
+    std::cerr << line;
 }
 
 std::string estimatedOf(const Evidence& item) {
@@ -74,6 +87,11 @@
                     text = replaceAll(text, *item.attachmentName + " (file attached)", "");
                 }
                 text = trimmed(text);
+            } else if (text.empty()) {
+                // No marker hints at the picture here, so the page shows the details alone.
+                reportMissing(item, "the picture file gives no picture; only the details are printed");
+            } else {
+                reportMissing(item, "the picture file gives no picture; the text is printed without it");
             }
         }
         // A message that held only its attachment marker is empty by now and gets no bubble, just
@@ -128,8 +146,18 @@
         }
         if (picture) {
             pieces.push_back(std::move(*picture));
-        } else if (item.kind == ItemKind::video) {
-            append(pieces, paragraph("(No preview frame.)", 9, muted, false, false, 0, 6));
+        } else {
+            std::string problem =
+                item.imageURL ? "the picture file gives no picture" : "the item has no picture file";
+            // The details line counts these lines as covered although no picture follows it.
+            if (!mask.empty()) {
+                problem += "; lines to cover: " + std::to_string(mask.size());
+            }
+            reportMissing(item, problem);
+            // Only a video says on the page that its picture is missing.
+            if (item.kind == ItemKind::video) {
+                append(pieces, paragraph("(No preview frame.)", 9, muted, false, false, 0, 6));
+            }
         }
         break;
     }
@@ -139,7 +167,11 @@
         if (item.imageURL) {
             if (auto page = documentPiece(*item.imageURL)) {
                 pieces.push_back(std::move(*page));
-            }
+            } else {
+                reportMissing(item, "the first page of the document cannot be read");
+            }
+        } else {
+            reportMissing(item, "the item has no document file");
         }
         break;
     }
